The checks on the system's interface table are hard to read. The count size 4, the row size 860 and bare field offsets such as 528 and 600 are repeated through both tests, and the sorting check steps back a row by subtracting 860 from a byte position. State each of these sizes and offsets in one place with a name, so that a reader can tell which field a check reads and a slip in one copy cannot go unnoticed. Keep the numbers independent of the production layout, and keep every existing check as strict as it is now.

The two tests compare what the platform's table call returns with the byte layout that the parser expects: a 4-byte row count, then rows of 860 bytes. Both numbers are written inline wherever they are needed. They occur in the minimum size, in the remainder check, in the comparison of the filled table's row count with its size, in the start of each row and in the row count expected of a snapshot. The comment above the second size query repeats the formula once more.

The field offsets have the same problem. The loop reads 512, 516, 528 and 600 relative to `start`, and 528 is read twice, once for the upper limit and once for the loopback. Only the failure messages and the comments tell a reader that 528 is the address length and 516 is the interface type. A mistyped offset would still compile, and it could even pass on some machines, because many counters in a row are small or zero.

The sorting check is the most awkward line. It finds the previous row's index with `start - 860 + 512`, so the reader has to work out that this is the index field of row `row - 1`. For `row` equal to 1, `start` is 864, and the two reads are at 516 and 1376. With a small reader that takes a row number and an offset within the row, the same comparison asks for `kIndexAt` of `row - 1` and of `row`. That gives 4 + 0 * 860 + 512 = 516 and 4 + 1 * 860 + 512 = 1376, so the same bytes are compared.

The obvious shortcut is to use the constants in the production layout header, `kIfRowSize` and the `IfRowField` values, which already have names. I don't want that here. The test support header deliberately spells its offsets out as numbers so that a wrong offset in production cannot hide itself in a test, and this test has the same job against the real system. If both sides shared one wrong constant, the size and field checks would be weaker evidence. I therefore define the numbers locally, under names that differ from the production ones, and say why in a comment.

The arithmetic has to keep its types. `size` and the row count are `uint32_t`, so the count size and row size are `uint32_t` as well, and the size comparisons behave as they do today. For the byte position, the helper widens the row number to `std::size_t` before multiplying, because `read32` takes a `std::size_t` offset. `read32` also reads through `at`, so a row beyond the table still throws `std::out_of_range` instead of reading stray memory.

I considered moving the size query into a helper too, since both tests begin with one. A gtest `ASSERT_EQ` only returns from the function it stands in, so inside a helper that returns the size it would not compile, and an `EXPECT_EQ` would let the test carry on after a failed query. If `size` were still 0, the unsigned `size - 4` would wrap round to a huge number and the row count would be meaningless. Both queries therefore stay in their tests with the assertion that stops them.

In the snapshot test, the expected count does not depend on the snapshot, so I can calculate it once, directly after the asserted size query. For a reported size of 1724, both the present expression and the new value give (1724 - 4) / 860 = 2 rows, and each of the three snapshots is compared with that 2. The comment there then only has to say what the query is for, without repeating the formula.

The limits 8 and 256 belong with the layout numbers, because they are the sizes of the address and description fields. I give them names as well, and the comment in the loop can then state the rule instead of the figures. The address length is read once per row and used for both of its checks. A loopback row with an address length of 6 still passes the limit of 8 and still fails the comparison with 0, as it does now.

No new test case is needed, because the existing checks already cover the behaviour. What matters is that every assertion remains, with the same operands by value and the same message. The one visible difference is in the output of a failing check: gtest prints the source expression, so it will show names such as `kRowBytes` in place of the bare numbers, next to the same values.

@@ -18,14 +18,33 @@
 
 constexpr uint32_t kSoftwareLoopback = 24;  // IANA ifType
 
+// The table's layout in numbers of the test's own: taken from the production layout, a wrong
+// size or offset there could hide itself here.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kRowBytes = 860;
+constexpr uint32_t kAddressBytes = 8;
+constexpr uint32_t kDescriptionBytes = 256;
+
+// Offsets of 4-byte fields within a row.
+constexpr std::size_t kIndexAt = 512;
+constexpr std::size_t kTypeAt = 516;
+constexpr std::size_t kAddressLengthAt = 528;
+constexpr std::size_t kDescriptionLengthAt = 600;
+
+// The 4-byte field at fieldOffset within the given row, counted from 0.
+uint32_t rowField(const std::vector<uint8_t>& table, uint32_t row, std::size_t fieldOffset)
+{
+    return read32(table, kCountBytes + std::size_t{row} * kRowBytes + fieldOffset);
+}
+
 // The call answers a size query and fills in the same layout that the parser reads.
 TEST(GetIfTableCall, AnswersTheSizeQueryThenFillsInTheParsersLayout)
 {
     GetIfTableCall call;
     uint32_t size = 0;
     ASSERT_EQ(call.getIfTable(nullptr, size, false), IfTableResult::BufferTooSmall);
-    ASSERT_GE(size, 4u + 860u) << "every system has at least its loopback";
-    ASSERT_EQ((size - 4) % 860, 0u);
+    ASSERT_GE(size, kCountBytes + kRowBytes) << "every system has at least its loopback";
+    ASSERT_EQ((size - kCountBytes) % kRowBytes, 0u);
 
     // A buffer one byte short is refused, and the size is corrected to the full size.
     std::vector<uint8_t> small(size - 1);
@@ -34,23 +53,24 @@
     EXPECT_EQ(smallSize, size);
 
     std::vector<uint8_t> table(size);
-    // The fill asks for sorting, so the indexes at offset 512 must rise strictly.
+    // The fill asks for sorting, so the interface indexes must rise strictly.
     ASSERT_EQ(call.getIfTable(table.data(), size, true), IfTableResult::Ok);
     const uint32_t rows = read32(table, 0);
-    ASSERT_EQ(4 + rows * 860, table.size());
+    ASSERT_EQ(kCountBytes + rows * kRowBytes, table.size());
     bool loopback = false;
     for (uint32_t row = 0; row < rows; ++row) {
-        const std::size_t start = 4 + row * 860;
         if (row > 0) {
-            EXPECT_LT(read32(table, start - 860 + 512), read32(table, start + 512)) << "sorted";
+            EXPECT_LT(rowField(table, row - 1, kIndexAt), rowField(table, row, kIndexAt))
+                << "sorted";
         }
-        // The address length is at most 8 and the description length at most 256, the sizes of
-        // those fields.
-        EXPECT_LE(read32(table, start + 528), 8u) << "address length";
-        EXPECT_LE(read32(table, start + 600), 256u) << "description length";
-        if (read32(table, start + 516) == kSoftwareLoopback) {
+        // Neither length may exceed the size of the field whose valid bytes it counts.
+        const uint32_t addressLength = rowField(table, row, kAddressLengthAt);
+        EXPECT_LE(addressLength, kAddressBytes) << "address length";
+        EXPECT_LE(rowField(table, row, kDescriptionLengthAt), kDescriptionBytes)
+            << "description length";
+        if (rowField(table, row, kTypeAt) == kSoftwareLoopback) {
             loopback = true;
-            EXPECT_EQ(read32(table, start + 528), 0u) << "the loopback has no address";
+            EXPECT_EQ(addressLength, 0u) << "the loopback has no address";
         }
     }
     EXPECT_TRUE(loopback);
@@ -59,8 +79,9 @@
 TEST(SystemIfTableSource, SnapshotsHoldEveryRowAndNoMessage)
 {
     uint32_t size = 0;
-    // A direct size query gives the row count that every snapshot should match, (size - 4) / 860.
+    // A direct size query gives the row count that every snapshot should match.
     ASSERT_EQ(GetIfTableCall().getIfTable(nullptr, size, false), IfTableResult::BufferTooSmall);
+    const uint32_t expectedRows = (size - kCountBytes) / kRowBytes;
 
     std::vector<std::string> messages;
     InterfaceTable helper(makeSystemIfTableSource(),
@@ -68,7 +89,7 @@
     // Three snapshots in a row must each hold every row.
     for (int snapshot = 0; snapshot < 3; ++snapshot) {
         const auto records = helper.interfaces();
-        EXPECT_EQ(static_cast<uint32_t>(records->count()), (size - 4) / 860);
+        EXPECT_EQ(static_cast<uint32_t>(records->count()), expectedRows);
         // At least one record in each snapshot must have a non-empty description.
         bool named = false;
         for (int i = 1; i <= records->count(); ++i) {
